A command that opens a dialog shows it before anyone checks whether the call's arguments can be taken. If they cannot, for instance because the shared state is not registered yet, the user picks a file or folder and only then does the page get the rejection, so the choice is wasted. Such a call should be rejected at once, with the usual error text, and no dialog should open. This also applies when the state would have been registered while the dialog was open. Dialog commands whose arguments can be taken should behave as they do now.

In dispatch_command, an entry with a dialog function goes straight from the lookup to the dialog. The call is moved into an OpenDialogCall and app.shell().show_dialog is called with entry->dialog(). The comment there says so openly: the arguments are not looked at until the body's task runs, after the user has answered. A refusal that was certain when the page made the call therefore arrives only after the user has browsed for a file and confirmed it.

The refusal that matters today is probably the missing shared state. App::state() returns null before set-up has registered it, and take_args gives a rejection text for the first argument it cannot take. Suppose pick_vips_path_dialog, which I believe takes the state, is called that early. Under the present lines the dialog opens, the user chooses a path, a worker starts, and if the state is still missing the call is rejected with the text from take_args. Under the new lines the same text reaches the reply from the main loop, show_dialog is not called, and dispatch_command returns true because the call has been answered.

The check belongs in the dialog branch, before the call is moved into OpenDialogCall. At that point call.args and call.reply are still intact, so rejecting through call.reply is safe. The synchronous branch needs nothing, because run_call takes the arguments immediately. The plain asynchronous route has no user waiting in front of a dialog, so a refusal from the worker costs nobody a choice, and I leave that route alone.

I could keep the arguments from this first pass and carry them through OpenDialogCall into the task. That would save a second decoding, but run_call would need a second form that accepts arguments already taken, and an open dialog would share ownership of the state for as long as the user leaves it open. I prefer a helper, args_refusal, that calls take_args, drops what it took and returns only the refusal text or nullopt. The worker then takes the arguments again through run_call. The call keeps its own arguments in between, and App::manage keeps the first registered state, so the second pass should succeed wherever the first one did.

Exceptions need care. run_call has its take_args call inside the try block, so an exception thrown while decoding becomes a rejection. Calling take_args bare from dispatch_command would let the same exception escape into the main loop's call handler. args_refusal therefore has its own catch, which reports the exception with report_escaped_panic and returns a refusal. For a std::bad_alloc whose what() is "std::bad_alloc", both places give "command `pick_vips_path_dialog` failed inside: std::bad_alloc" for that entry.

To keep that wording in one place I move the format string into failed_inside, which run_call and args_refusal both call. I leave report_escaped_panic in each catch block instead of moving it along, because its location parameter defaults to the calling place. That way the panic block still tells a failure before the dialog from one inside run_call.

One outcome does change for a caller. If a page calls before the state is registered and set-up finishes while the dialog is open, the present lines let the call succeed, since the worker looks only after the answer. The new lines reject it at once. I accept that, because success there depends on how long the user takes to choose. The comment in dispatch_command about arguments not being looked at becomes false and has to be rewritten, and the description at the top of the file should mention the check.

A test should dispatch a dialog command that takes the state on an App without one. It should pin down that dispatch_command returns true, that the reply is rejected with the text take_args gives, and that the shell received no dialog request. A second case with the state registered should still see one dialog request, no answer while the dialog is open, and the body's result after the user's choice.

@@ -3,8 +3,9 @@
  * taken in the entry's order, the body runs, and the outcome resolves or rejects the reply. A
  * synchronous entry does this inside dispatch_command on the main loop; an asynchronous one is
  * moved into a task for the worker pool. A dialog entry first shows its dialog from the main loop,
- * and the user's answer starts the pool task. The three routes meet in run_call, which turns an
- * escaped exception into a rejection, so bodies report ordinary failures as error text.
+ * and the user's answer starts the pool task; when its arguments cannot be taken, the call is
+ * rejected and no dialog opens. The three routes meet in run_call, which turns an escaped
+ * exception into a rejection, so bodies report ordinary failures as error text.
  */
 #include "dispatch.hpp"
 
@@ -397,6 +398,11 @@
 
 #undef GF_MISSING
 
+// The rejection text of a call during which an exception escaped.
+std::string failed_inside(const CommandEntry& entry, const std::exception_ptr& error) {
+  return fmt::format("command `{}` failed inside: {}", entry.name, panic_message(error));
+}
+
 // Takes the arguments, runs the body and answers the call, whatever the body does. Runs on the
 // main loop for a synchronous command, on a worker for an asynchronous one. `answered`: a dialog
 // command's dialog with the user's answer.
@@ -416,8 +422,7 @@
     // Captured once so that the log report and the rejection text describe the same exception.
     auto error = std::current_exception();
     report_escaped_panic(error);
-    answer = std::unexpected(
-        fmt::format("command `{}` failed inside: {}", entry.name, panic_message(error)));
+    answer = std::unexpected(failed_inside(entry, error));
   }
   // Done after the try block, so an exception thrown while resolving cannot lead to a second
   // answer through the catch above.
@@ -425,6 +430,24 @@
     call.reply->resolve(*answer);
   else
     call.reply->reject(std::move(answer.error()));
+}
+
+// Why the call's arguments cannot be taken, or none when they can. Asked on the main loop before a
+// dialog opens, so that the user does not make a choice which the call could not use. What was
+// taken is dropped again: run_call takes the arguments anew on the worker, and an open dialog
+// shares no ownership of the state.
+std::optional<std::string> args_refusal(App& app, const CommandEntry& entry,
+                                        const platform::CallArgs& args) {
+  // As in run_call, an exception from a decoder refuses the call and does not reach the main loop.
+  try {
+    auto taken = take_args(app, entry, args);
+    if (taken) return std::nullopt;
+    return std::move(taken.error());
+  } catch (...) {
+    auto error = std::current_exception();
+    report_escaped_panic(error);
+    return failed_inside(entry, error);
+  }
 }
 
 // A dialog that was answered before the body ran: the body's one request gets that answer.
@@ -590,9 +613,14 @@
     return true;
   }
   if (entry->dialog) {
+    // Checked while the call is still whole: a refused call is answered here and opens no dialog.
+    if (auto refusal = args_refusal(app, *entry, call.args)) {
+      call.reply->reject(std::move(*refusal));
+      return true;
+    }
     // Shared because std::function needs a copyable callback and OpenDialogCall cannot be copied.
     // When the last holder lets go without an answer, its destructor rejects the call. The
-    // arguments are not looked at until the body's task runs, after the user has answered.
+    // arguments for the body are taken when its task runs, after the user has answered.
     auto open = std::make_shared<OpenDialogCall>(app, *entry, std::move(call));
     // Runs on the main loop when the user answers.
     app.shell().show_dialog(entry->dialog(), [open](platform::DialogAnswer answer) {
